Readers of our JSON files use the JsonPlace functions to tell a user the line and column where a value was refused. The tests check finding a value and turning an offset into a line and column only separately, and almost all of the JSON they use sits on one line. Real files are indented over many lines, so a wrong position there could go unnoticed. Please cover lookups in such files, including a missing key and an index past the end, too-large numbers on later lines, values after line breaks, and columns counted in bytes.

The header says what these functions are for: a reader's complaint about a value should name the byte, line and column where the value stands. That message needs two steps. LocateJsonPath or FindJsonNumberBeyondDouble yields an offset, and LineAndColumn turns the offset into text. The present checks treat the steps apart. The line and column checks use "ab\ncd\n", which is not JSON, and the checks for numbers beyond a double use JSON that stands on one line.

The gap is therefore in the combination. In the table, the root row has the text " \n {\"a\": 1}", where the object starts at offset 3, that is, at line 2, column 2, but the row itself only states that the text found begins with the object. The rows next to it are single-line JSON. A walk that mishandled a line break between a key and its value, or between two array elements, would get through those neighbours unnoticed.

I could give every table row an expected line and column. I decide against it, because most rows would then carry a column counted by hand along a long line, while the line would nearly always be 1. The prefix column of the table already says which value is meant, and it is easier to read. Positions are better checked on a short indented document, where the columns are small and can be verified by eye. So the table gets only rows about whitespace, and a separate test covers the reported positions.

That test needs the two steps chained, so I want a small helper, PositionOf, which passes the offset from LocateJsonPath straight to LineAndColumn. It ignores the whole flag on purpose: when a path cannot be followed to its end, a reader still wants a position, and the header defines the offset as that of the deepest part found. Two of the checks then say exactly where a complaint about something missing should point.

The document has a version on line 2 and an array of boxes that opens on line 3. The first box stands on one line and the second is spread over several. For the path boxes[1].size, the value 2.5 follows six spaces, the six characters of the quoted key, a colon and a space, so it starts at line 6, column 15. The path boxes[1].colour does not exist, so its position is that of the object it is missing from, line 5, column 5. The path boxes[2] is past the end and gives the array itself, line 3, column 12.

Two table rows cover whitespace that indented JSON allows. In one, the value 7 follows its key after a newline and a tab, so the place must be the digit at offset 7 and not the whitespace that starts at offset 5. In the other, every line but the last ends in a carriage return and a newline, and the second array element must still be found. Both are legal JSON whitespace, so the contract of LocateJsonPath, which asks for JSON that parses, includes them.

For numbers beyond a double, the position matters even more, since the header notes that a parser refuses such a number without saying where. The current checks find -2e400 by its offset and accept 1.7e308. I add a text in which 1e400 stands on line 4 after four spaces and 2e400 follows on line 5. The expected report is line 4, column 5, which pins down both the position and the promise that the first such number is the one returned. An ASSERT_TRUE comes before the optional is dereferenced, so a missing result fails cleanly.

The header also says that columns count bytes, and the checks on "ab\ncd\n" cannot tell bytes from characters. An array whose first string is one accented letter can. In UTF-8 that letter takes two bytes, so the 7 after it is at offset 7 and column 8, whereas counting characters would give column 7. I write the letter as hex escapes, so the result does not depend on the encoding of the source file. A second small check covers a blank line: in "a\n\nb" the b is at line 3, column 1.

I leave out the position of a newline byte itself and a carriage return standing alone, because the header does not say how either should be counted. Each expectation I do add follows from the header's wording or from the existing checks, so the functions need no change. The existing cases keep their inputs and expectations, and the new table names remain distinct once their spaces become underscores.

@@ -21,6 +21,12 @@
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 class JsonPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
+// The position a reader names when it complains about the value at path. For a path that cannot be
+// followed to its end, that is the position of the deepest part found.
+std::string PositionOf(std::string_view text, std::string_view path) {
+    return LineAndColumn(text, LocateJsonPath(text, path).offset);
+}
+
 TEST_P(JsonPlaces, LeadToTheValueOrTheDeepestPartFound) {
     const PlaceCase& c = GetParam();
     const std::string_view text = c.text;
@@ -36,6 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonPlaces,
     ::testing::Values(
         PlaceCase{"the root", " \n {\"a\": 1}", "", "{\"a\"", true},
+        PlaceCase{"a value on the line after its key", "{\"a\":\n\t7}", "a", "7}", true},
+        PlaceCase{"an element among carriage returns", "{\r\n  \"a\": [\r\n    1,\r\n    2\r\n  ]\r\n}", "a[1]", "2\r", true},
         PlaceCase{"a member", R"({"a": 1, "b": [true, 7]})", "b[1]", "7]", true},
         PlaceCase{"past brackets and quotes in strings", R"({"s": "]},\"[", "t": {"u": [0, "}"]}, "k": 3})", "k", "3}", true},
         PlaceCase{"the last of a repeated key, as the parser keeps it", R"({"k": 1, "k": 2})", "k", "2}", true},
@@ -59,6 +67,12 @@
     EXPECT_EQ(FindJsonNumberBeyondDouble(R"({"a": "1e999", "b": 1e-999, "c": [0.5, -2e400]})"), std::string_view(R"({"a": "1e999", "b": 1e-999, "c": [0.5, )").size());
     // 1.7e308 still fits, and the escaped quote does not end the string that holds 1e999.
     EXPECT_EQ(FindJsonNumberBeyondDouble(R"({"a": 1.7e308, "b": "\"1e999"})"), std::nullopt);
+    // Of two such numbers on later lines the first one is named, at its first digit rather than at
+    // the indentation before it.
+    const std::string_view indented = "{\n  \"a\": 1,\n  \"b\": [\n    1e400,\n    2e400\n  ]\n}";
+    const std::optional<std::size_t> offset = FindJsonNumberBeyondDouble(indented);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(LineAndColumn(indented, *offset), "line 4, column 5");
 }
 
 TEST(JsonPlaces, LinesAndColumnsCountFromOne) {
@@ -67,6 +81,11 @@
     // Offset 6 is the end of the text, which is accepted and lies on the empty line after the last
     // newline.
     EXPECT_EQ(LineAndColumn("ab\ncd\n", 6), "line 3, column 1");
+    // A blank line counts as a line.
+    EXPECT_EQ(LineAndColumn("a\n\nb", 3), "line 3, column 1");
+    // Columns count bytes: the accented letter in the string takes two in UTF-8, so the 7 stands
+    // in column 8, not 7.
+    EXPECT_EQ(PositionOf("[\"\xC3\xA9\", 7]", "[1]"), "line 1, column 8");
 }
 
 TEST(JsonPlaces, AHostileNestingIsWalkedWithoutRecursion) {
@@ -79,4 +98,25 @@
     EXPECT_EQ(text[place.offset], '2');
 }
 
+TEST(JsonPlaces, AnIndentedFileGivesThePositionAnEditorShows) {
+    const std::string_view text = R"({
+  "version": 3,
+  "boxes": [
+    {"size": 1.5},
+    {
+      "size": 2.5
+    }
+  ]
+})";
+    EXPECT_EQ(PositionOf(text, ""), "line 1, column 1");
+    EXPECT_EQ(PositionOf(text, "version"), "line 2, column 14");
+    EXPECT_EQ(PositionOf(text, "boxes"), "line 3, column 12");
+    EXPECT_EQ(PositionOf(text, "boxes[0].size"), "line 4, column 14");
+    EXPECT_EQ(PositionOf(text, "boxes[1].size"), "line 6, column 15");
+    // A missing key is reported at the object it is missing from, an index past the end at the
+    // array.
+    EXPECT_EQ(PositionOf(text, "boxes[1].colour"), "line 5, column 5");
+    EXPECT_EQ(PositionOf(text, "boxes[2]"), "line 3, column 12");
+}
+
 }  // namespace
